The projectile pool trusts whatever type a caller names when handing a projectile back. A rocket returned as a bullet waits among the bullets, and calling projectiles home then lists it among the rockets too, so two shots can fly one object. A projectile the pool did not make is lent out like any other but is not called home before the battle scene goes. The pool should know each projectile's own type, return it to that list once, and call accepted outside projectiles home too. The named type should decide only for outside projectiles.

The weak point is AddBulletObj. It picks the free list purely from bulletType, checks only that list for a duplicate, and appends the object. The comment above it admits the condition this rests on: bulletType must be the type the projectile was taken as. Nothing enforces that, although the pool already has the information to do so, because bulletDic keeps what Refill made, grouped by type.

Take a concrete case. HuoJianBulletList holds nine rockets and a tenth is in flight. The caller hands the tenth back with BulletType::Bullet. Today FreeList returns bulletList, Holds finds no rocket there, and the rocket is appended to bulletList. HuoJianBulletList stays at nine, and a later request for a bullet can receive a rocket.

SetBulletParent makes that worse. It walks bulletDic, reaches the same rocket under HuoJian, sees that HuoJianBulletList does not hold it, and appends it there. Now HuoJianBulletList has ten entries and bulletList still has the same rocket, so one object can be lent twice. The Holds test cannot prevent this, since it looks at one list at a time.

The second gap concerns objects that Refill did not make. AddBulletObj accepts them without question, so they become ordinary stock, but they never enter bulletDic. SetBulletParent walks only bulletDic, so such an object, once lent, is neither stopped nor moved under the pool. If it belongs to the battle scene, it is probably destroyed with that scene. A bullet in this program hands itself back with a kind it carries, so the pool depends on that value being right.

I want the pool to treat bulletDic as its record of which projectile has which type. A small lookup, RecordedType, searches that record by object and returns the type, or nothing. AddBulletObj then uses the recorded type when there is one and falls back to the caller's type otherwise. In the example, the rocket goes back to HuoJianBulletList, which returns to ten, and bulletList is untouched.

One alternative is to reject a hand-back whose type disagrees with the record. That would leave the projectile on no free list until the next SetBulletParent, and the pool would refill sooner than it needs to. Another is to search both free lists for duplicates, but that only stops the double listing and still lets a rocket be lent as a bullet. Filing by the recorded type solves both problems, and the callers' signature stays as it is.

An object with no record joins bulletDic under the type the caller names, because that is the only information available. From then on the record decides, even if a later caller names the other type. An outside object that is already waiting to be destroyed is not recorded, since SetBulletParent would skip it anyway. It still goes on the free list, exactly as it does now.

A type outside the two known ones stays refused. I check FreeList for the named type before looking at the record, so handing back a known rocket with an invalid type does nothing, as today. The null check on the object stays in the same condition.

Refill needs attention because SetActive(false) can run behaviour code. A behaviour may hand its projectile back while it is being disabled. In the present order that happens before the object is in bulletDic, and the unconditional push_back that follows lists it a second time. One such projectile therefore ends up with two entries in its free list.

With the new lookup that order would matter even more: the nested AddBulletObj would find no record and take the new projectile for an outside object, possibly under the wrong type. So Refill has to record the projectile first, then switch it off, and then add it to the free list only if it is not there yet. The same projectile then has one entry, and it is under the type Refill was asked for. A shared helper, AddOnce, expresses that rule in Refill, AddBulletObj and SetBulletParent.

SetBulletParent also has to change, because AddBulletObj can now lengthen bulletDic. StopFlight switches projectiles off, so a behaviour could hand over an outside object in the middle of the walk. The current range-based loop over made would then hold an invalid iterator after a reallocation. Walking by index removes that hazard, as long as the object pointer is read from the vector before StopFlight runs.

An index alone is not quite enough, since the newcomer may join the record that has already been walked. I keep one position per type and go round again until a full round meets nothing new. Each position is passed once, so nobody is stopped twice by this walk, and without newcomers the second round finds both positions at the end and finishes. Projectiles are visited in the same order as before, so the free lists are filled in the same order too. The map itself keeps its two keys, because OnCreate creates both entries up front, and I want a comment there saying that the walk relies on it.

The cost is a linear search of the record on each hand-back, on top of the linear search of the free list that is already there. Destroyed entries stay in the record, read as null and match no live object, so they cannot give a wrong answer. A reverse map from object to type would be faster, but it would be a second structure to keep in step with bulletDic, and I doubt that the pool is large enough to justify it.

Tests should hand a rocket back as BulletType::Bullet and check that it is on HuoJianBulletList once and not on bulletList, both before and after SetBulletParent. Another should hand in an object made outside the pool, take it again, call SetBulletParent, and expect it inactive, under the pool and listed once. A third should use a model whose behaviour returns itself when disabled and check that a refill lists each copy once. Hand-backs that already name the right type should give the same lists as today.

@@ -1,11 +1,16 @@
 /*
- * Lends bullets and rockets to shots from two free lists and takes them back. bulletDic also keeps
- * what Refill made, so projectiles in flight can be found and called home. A request takes the
- * first live entry and refills the list only when there is none.
+ * Lends bullets and rockets to shots from two free lists and takes them back. bulletDic is the
+ * pool's record: the projectiles that Refill made and those that AddBulletObj took in from outside,
+ * each under its own type. The record says which free list a projectile goes back to, and lets
+ * projectiles in flight be found and called home. A request takes the first live entry and refills
+ * the list only when there is none.
  */
 #include "game/core/ResourcesPool.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,24 @@
 
 bool Holds(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* obj) {
     return std::any_of(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+}
+
+using ProjectileList = std::vector<eng::Ref<eng::GameObject>>;
+using ProjectileRecord = std::map<ClassEnum::BulletType, ProjectileList>;
+
+// Puts obj at the end of the list unless the list holds it already: a projectile listed twice
+// would be lent to two shots at once.
+void AddOnce(ProjectileList& list, eng::GameObject* obj) {
+    if (!Holds(list, obj)) list.push_back(obj);
+}
+
+// The type the projectile is on record as, or nothing when the pool has no record of it.
+// Destroyed entries read as null, so they match no live object.
+std::optional<ClassEnum::BulletType> RecordedType(const ProjectileRecord& record,
+                                                  const eng::GameObject* obj) {
+    for (const auto& [type, made] : record)
+        if (Holds(made, obj)) return type;
+    return std::nullopt;
 }
 
 // Kills the tweens that move the projectile (targeted on the object or on one
@@ -48,6 +71,8 @@
     } else {
         eng::Log::Error("ResourcesPool: there is no resource registry to take the projectile models from");
     }
+    // Both types are in the record from the start, so a projectile taken in later never adds a key
+    // to the map while SetBulletParent walks it.
     bulletDic[ClassEnum::BulletType::Bullet];
     bulletDic[ClassEnum::BulletType::HuoJian];
 }
@@ -80,9 +105,12 @@
         eng::GameObject* obj = eng::Instantiate(model, gameObject(), true);
         // Projectiles made before a failed copy stay in the pool.
         if (!obj) return;
+        // Recorded before it is switched off: a behaviour may hand its projectile back as it is
+        // disabled, and AddBulletObj has to find the type by then.
+        AddOnce(made, obj);
         obj->SetActive(false);
-        free->push_back(obj);
-        if (!Holds(made, obj)) made.push_back(obj);
+        // Such a hand-back has listed it already.
+        AddOnce(*free, obj);
     }
 }
 
@@ -116,27 +144,40 @@
     return TakeFirstLive(*free);
 }
 
-// The object is stored as it stands: stopping and hiding it is up to the caller, and bulletType
-// must be the type it was taken as.
+// The object is stored as it stands: stopping and hiding it is up to the caller. A projectile on
+// record goes back to the list of its own type even when the caller names the other one; otherwise
+// a rocket could be lent as a bullet, and SetBulletParent would list it among the rockets as well.
+// bulletType decides only for an object from outside, which joins the record under that type.
 void ResourcesPool::AddBulletObj(eng::GameObject* obj, ClassEnum::BulletType bulletType) {
-    auto* free = FreeList(bulletType);
-    if (!free || !obj || Holds(*free, obj)) return;
-    free->push_back(obj);
+    // A type the pool does not keep is refused, even for a projectile on record.
+    if (!obj || !FreeList(bulletType)) return;
+    const std::optional<ClassEnum::BulletType> recorded = RecordedType(bulletDic, obj);
+    // An object about to be destroyed cannot be called home, so it gets no record.
+    if (!recorded && !obj->destroyPending()) bulletDic[bulletType].push_back(obj);
+    if (auto* free = FreeList(recorded.value_or(bulletType))) AddOnce(*free, obj);
 }
 
 void ResourcesPool::SetBulletParent() {
-    for (auto& [type, made] : bulletDic) {
-        auto* free = FreeList(type);
-        for (auto& ref : made) {
-            eng::GameObject* obj = ref.get();
-            if (!obj || obj->destroyPending()) continue;
-            StopFlight(obj);
-            // The pool outlives scene changes, so a projectile under it is not destroyed with the
-            // battle scene.
-            obj->transform().SetParent(&transform(), true);
-            // Projectiles already waiting are in bulletDic too, so without this test they would be
-            // listed twice.
-            if (free && !Holds(*free, obj)) free->push_back(obj);
+    // Stopping a projectile runs its behaviours, and one of them may hand over an object from
+    // outside. That object joins the end of a record, perhaps one already walked, so the walk
+    // resumes from its position in each record until a whole round meets nothing new.
+    std::map<ClassEnum::BulletType, size_t> walked;
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [type, made] : bulletDic) {
+            auto* free = FreeList(type);
+            // By position: a record that grows during the walk would invalidate an iterator.
+            for (size_t& i = walked[type]; i < made.size(); ++i) {
+                more = true;
+                eng::GameObject* obj = made[i].get();
+                if (!obj || obj->destroyPending()) continue;
+                StopFlight(obj);
+                // The pool outlives scene changes, so a projectile under it is not destroyed with
+                // the battle scene.
+                obj->transform().SetParent(&transform(), true);
+                // Projectiles already waiting are in bulletDic too; AddOnce leaves those alone.
+                if (free) AddOnce(*free, obj);
+            }
         }
     }
     IsRecycle = true;
